The automatic player in the Coilrun fixture picks its sideways target in a single long function. That function looks up the blocks, walls and pick-ups, works out which lanes can be crossed, prices the lines ahead, chooses a lane and then looks for a pick-up on the way. The rules share local variables, so none can be read or adjusted without following the whole body. Please separate gathering the field from the decisions, and give the sideways-crossing check, the lane choice and the pick-up detour their own places. Steering must stay exactly as it is, because tests play the game through it.

PilotTargetX decides where the head should go in one frame. Today it starts by collecting facts: the head position, the ball count, the current column, the blocks, the bars, and in besideX the x of each block level with the head. Before it has finished collecting, it defines the passable lambda, and only after that does it build the map of lines above the head. Pricing, lane choice and the search for a pick-up then follow in the same scope.

The cause of the trouble is that shared scope. The passable lambda captures everything by reference, the pick-up loop depends on best and bottom, which the lane choice computed earlier, and the pick-ups themselves are fetched from rt_ at the very end. Someone who wants to adjust the pick-up rule has to check which of the many locals above it matter. The signature cannot help, because the function takes no parameters and returns a single float.

I want two stages. The first collects what the pilot needs from the scene and the snake, and the second decides from that collection. A small struct, FieldView, fits the boundary: it holds head, balls, bars, pickUps, besideX and lines, which are the inputs the decisions use. ReadField fills it, taking the runtime, the head position and the ball count as arguments, so it needs no access to the fixture's members.

The decisions become const member functions of FieldView: Passable, BestLane and ViaPickUp. I considered free functions that take the view as a parameter, but then every use of head, bars or lines inside the lane planning would need a prefix, and the arithmetic would be rewritten for no gain. As members, those names still resolve, so the planning code can keep its form. That matters here, because the safest rewrite of a steering rule is one in which the formulas barely move.

Declaring the helpers as private methods of CoilrunTest is the other obvious option. It would put details of the pilot into the class that test bodies derive from, and it would need its declarations changed as well. The anonymous namespace already holds helpers such as Fenced, so FieldView and ReadField belong there. Its closing brace therefore moves down to just before PilotTargetX.

The lambda that prices a block needs one real adjustment. It captures balls by value today, which works because balls is a local variable. Once balls is a data member, a lambda cannot name it in its capture list, so it captures this instead. The price itself does not change: with 5 balls, a block of 4 costs 4 and a block of 5 costs 105, because 5 is not less than 5 and the hundred is added.

The value bottom needs a decision, since both the lane choice and the pick-up detour use it. Today it is ahead.front().first minus kBeside, where ahead is the list of lines in map order. The same number is available as the first key of the lines map, so PilotTargetX computes it once and passes it to both functions. For a nearest line at y = 10, kBeside is 0.95 + 0.35 = 1.3 and bottom is 8.7 in either form.

The early return for an empty lines map must stay ahead of that computation, because begin() on an empty map must not be dereferenced. PilotTargetX keeps the check directly after the reading. With no line ahead it returns head.x when besideX is empty, and otherwise the centre of the head's own column, which is the present rule. The separate local here disappears, because this return was the place that needed the current column.

The crossing rule is easy to check by hand. Take the head at x = 0 and a block beside it at x = 2. For a target of 0.9 the block blocks only if 2 <= 1.9, which is false, so the target is passable. For a target of 2 the comparison is 2 <= 3, which is true, and the function returns false. Passable applies the same condition to the same besideX values, so both answers stay as they are.

The pick-up rule works out the same way. Suppose the head is at (0, 0), the chosen lane is at x = 2, bottom is 8.7, no wall is in the way and nothing stands beside the head. A pick-up at (1, 2) lies within 0.8 * 2 + 0.5 = 2.1 of the head and within 0.8 * 6.7 + 0.5 = 5.86 of the lane, so the target is 1 now and afterwards. A pick-up at (3, 2) fails the first limit, since 3 is greater than 2.1, and the target stays 2. ViaPickUp receives the lane's x instead of its column, which is the same value that ColumnX(best) gives in the present loop.

Order matters in two places. The pick-up loop takes the first item that fits, not the nearest, so pickUps has to keep the order in which Handed returns the items, and a plain vector does. Blocks are also visited in their listed order when lines are formed, because a block less than 0.5 away in height is filed under an existing key. ReadField therefore keeps that loop as it is.

One small difference in the work done is that the pick-ups are collected even when no line is ahead, whereas the present code returns before it reaches that lookup. Handed is used here as a plain listing, so the result is not affected, and the cost is one more walk over a factory root in such frames. The view also holds pointers to bars and pick-ups, not copies of their positions. That is fine as long as the view does not outlive the call, and it is a local variable of PilotTargetX.

The comments need the same care as the code. The description of how a lane is chosen moves to BestLane, and its closing sentence about pick-ups goes to ViaPickUp, where the rule is carried out. The notes on crossing and on an empty field travel with their code. The overview at the top of the source gains a sentence on the two stages, so a reader knows where to look before reaching the pilot.

The behaviour to pin down is that nothing moves differently. The real-play test already runs Pilot(240), and since the fixture resets the world with a fixed seed, the score of such a run should be identical before and after; comparing those two scores is the check I would make. The helpers are local to this source, so a test cannot call them directly, and I see no reason to expose them for that. The signatures of Pilot and PilotTargetX stay the same, so test bodies need no adjustment.

@@ -4,7 +4,8 @@
  * world, boots, adds the launcher services and enters through the menu call, so a test body begins
  * with the game scene entered. The input helpers push one event and then run a frame, because an
  * event needs a frame to be read. Pilot builds on them: it asks PilotTargetX for a lane or a
- * pick-up and turns the sideways error into a finger drag.
+ * pick-up and turns the sideways error into a finger drag. PilotTargetX gathers the field once into
+ * a FieldView, and the lane and the pick-up are chosen from what that view lists.
  */
 #include "coilrun_fixture.h"
 
@@ -204,34 +205,30 @@
     return false;
 }
 
-}  // namespace
-
-// The lane is chosen up to three block lines ahead, as a player reads the rows coming: each line's
-// cells cost nothing when open, a ball a point for a block the snake can break, and the snake for
-// one it cannot; the walls between lines, the blocks beside the head and how far the head can turn
-// in the climb decide which lanes lead where. A pick-up on the way is taken when they allow it.
-float CoilrunTest::PilotTargetX() const {
-    const glm::vec3 head = HeadAt();
-    const int balls = Snake().BallCount();
-    const int here = ColumnOf(head.x);
-    const std::vector<Block*> blocks = Handed<Block>("BlockFactoryRoot", rt_);
-    const std::vector<Bar*> bars = Handed<Bar>("BarFactoryRoot", rt_);
-    // Beside a line's blocks the head cannot cross their lanes.
-    constexpr float kBeside = 0.95f + 0.35f;
+// Beside a line's blocks the head cannot cross their lanes.
+constexpr float kBeside = 0.95f + 0.35f;
+
+// The field as the pilot finds it in one frame, and the choices made from it. It points at live
+// items, so it is good for that frame only.
+struct FieldView {
+    glm::vec3 head;
+    int balls;
+    std::vector<Bar*> bars;
+    std::vector<BallItem*> pickUps;
+    std::vector<float> besideX;                 // x of each block level with the head
+    std::map<float, std::map<int, int>> lines;  // above the head: line y -> column -> value
+
+    bool Passable(float toX) const;
+    int BestLane(float bottom) const;
+    float ViaPickUp(float laneX, float bottom) const;
+};
+
+FieldView ReadField(const engine::Runtime& rt, glm::vec3 head, int balls) {
+    const std::vector<Block*> blocks = Handed<Block>("BlockFactoryRoot", rt);
     std::vector<float> besideX;
     for (const Block* b : blocks)
         if (std::abs(b->transform().Position().y - head.y) < kBeside) besideX.push_back(b->transform().Position().x);
-    // A block within 1 of the head sideways does not count, nor does one on the other side. With
-    // the head at 0 and a block at 2, a target of 0.9 passes (2 > 1.9) but a target of 2 does not
-    // (2 <= 3).
-    auto passable = [&](float toX) {
-        for (float x : besideX)
-            if (std::abs(x - head.x) > 1.0f && (x - head.x) * (toX - head.x) > 0 && std::abs(x - head.x) <= std::abs(toX - head.x) + 1.0f)
-                return false;
-        return true;
-    };
-
-    std::map<float, std::map<int, int>> lines;  // line y -> column -> value
+    std::map<float, std::map<int, int>> lines;
     for (const Block* b : blocks) {
         const glm::vec3 at = b->transform().Position();
         if (at.y <= head.y + kBeside) continue;
@@ -242,13 +239,29 @@
             if (std::abs(y - at.y) < 0.5f) key = y;
         lines[key][ColumnOf(at.x)] = b->Value();
     }
-    // With no line ahead the head keeps its course, or centres in its lane while blocks stand
-    // beside it.
-    if (lines.empty()) return besideX.empty() ? head.x : ColumnX(here);
+    return {head, balls, Handed<Bar>("BarFactoryRoot", rt), Handed<BallItem>("BallItemFactoryRoot", rt),
+            besideX, lines};
+}
+
+// A block within 1 of the head sideways does not count, nor does one on the other side. With the
+// head at 0 and a block at 2, a target of 0.9 passes (2 > 1.9) but a target of 2 does not (2 <= 3).
+bool FieldView::Passable(float toX) const {
+    for (float x : besideX)
+        if (std::abs(x - head.x) > 1.0f && (x - head.x) * (toX - head.x) > 0 && std::abs(x - head.x) <= std::abs(toX - head.x) + 1.0f)
+            return false;
+    return true;
+}
+
+// The lane is chosen up to three block lines ahead, as a player reads the rows coming: each line's
+// cells cost nothing when open, a ball a point for a block the snake can break, and the snake for
+// one it cannot; the walls between lines, the blocks beside the head and how far the head can turn
+// in the climb decide which lanes lead where. There must be a line ahead; `bottom` is the height
+// at which the head comes level with the nearest one.
+int FieldView::BestLane(float bottom) const {
     // With 5 balls a block of 4 costs 4, but a block of 5 costs 105, since breaking it must leave
     // a ball. All lines are priced with the present ball count; losses on the way are not
     // deducted.
-    auto cost = [balls](const std::map<int, int>& row, int c) {
+    auto cost = [this](const std::map<int, int>& row, int c) {
         auto it = row.find(c);
         if (it == row.end()) return 0.0f;
         return it->second < balls ? static_cast<float>(it->second) : 100.0f + static_cast<float>(it->second);
@@ -277,7 +290,6 @@
                         std::min(from[static_cast<size_t>(c)], cost(ahead[k].second, d) + later[static_cast<size_t>(d)]);
         later = from;
     }
-    const float bottom = ahead.front().first - kBeside;  // the gap the snake moves sideways in
     int best = ColumnOf(head.x);
     float bestCost = std::numeric_limits<float>::max();
     for (int c = 0; c < kColumns; ++c) {
@@ -286,22 +298,37 @@
         float total = cost(ahead.front().second, c) + later[static_cast<size_t>(c)] +
                       0.01f * std::abs(ColumnX(c) - head.x);
         // A penalty rather than a ban, so some lane is still chosen when none can be reached.
-        if (!reachable(head.x, head.y, ColumnX(c), bottom) || !passable(ColumnX(c))) total += 1000;
+        if (!reachable(head.x, head.y, ColumnX(c), bottom) || !Passable(ColumnX(c))) total += 1000;
         if (total < bestCost) bestCost = total, best = c;
     }
-    // The first pick-up that fits is taken, not the nearest. It must be reachable from the head
-    // and leave time to reach the chosen lane: one 2 units up may lie 0.8 * 2 + 0.5 = 2.1 to the
-    // side.
-    for (const BallItem* item : Handed<BallItem>("BallItemFactoryRoot", rt_)) {
+    return best;
+}
+
+// The x of a pick-up to take on the way to the chosen lane, or the lane's own x without one. The
+// first pick-up that fits is taken, not the nearest. It must be reachable from the head and leave
+// time to reach the lane: one 2 units up may lie 0.8 * 2 + 0.5 = 2.1 to the side.
+float FieldView::ViaPickUp(float laneX, float bottom) const {
+    for (const BallItem* item : pickUps) {
         const glm::vec3 at = item->transform().Position();
         if (at.y < head.y + 0.3f || at.y > bottom) continue;
         if (std::abs(at.x - head.x) > 0.8f * (at.y - head.y) + 0.5f) continue;
-        if (std::abs(ColumnX(best) - at.x) > 0.8f * (bottom - at.y) + 0.5f) continue;
-        if (Fenced(bars, head.x, at.x, head.y, at.y) || Fenced(bars, at.x, ColumnX(best), at.y, bottom) || !passable(at.x))
+        if (std::abs(laneX - at.x) > 0.8f * (bottom - at.y) + 0.5f) continue;
+        if (Fenced(bars, head.x, at.x, head.y, at.y) || Fenced(bars, at.x, laneX, at.y, bottom) || !Passable(at.x))
             continue;
         return at.x;
     }
-    return ColumnX(best);
+    return laneX;
+}
+
+}  // namespace
+
+float CoilrunTest::PilotTargetX() const {
+    const FieldView view = ReadField(rt_, HeadAt(), Snake().BallCount());
+    // With no line ahead the head keeps its course, or centres in its lane while blocks stand
+    // beside it.
+    if (view.lines.empty()) return view.besideX.empty() ? view.head.x : ColumnX(ColumnOf(view.head.x));
+    const float bottom = view.lines.begin()->first - kBeside;  // the gap the snake moves sideways in
+    return view.ViaPickUp(ColumnX(view.BestLane(bottom)), bottom);
 }
 
 int CoilrunTest::Pilot(float seconds) {
